The checks on dumped screen text in the sheet tests explain their failures badly. Many repeat the row by hand under a second, zero-based number, some show no row, and the checks for forbidden or doubled text report only character offsets. A failed check of this kind should say by itself which text it concerns, which row it is about and what that row holds, without each test line spelling that out. A forbidden text should be reported with the first row that holds it. The check that a value stands once should also require its presence. No check may become weaker.

The sheet tests read a text dump into a vector of rows and look for captions and numbers in it. The helper RowHas takes a 1-based row number and returns a plain bool from geartest::DumpRowHas. A bool tells GoogleTest only true or false, so a failed EXPECT_TRUE on it prints the expression and the fact that it was false. What the row really contained has to come from somewhere else.

The present lines supply it by hand. Most checks end in a streamed row such as << Rows[2] after a call that names row 3, because the helper counts from 1 and the vector from 0. Every such line therefore carries the same row under two numbers, and nothing ties them together. If a layout change moves a cell and somebody updates the 3 but forgets the 2, the check still works, but its failure message shows the wrong row.

The habit is also not followed throughout. The checks for "Edit Geometry" in row 1, for the two "========" headings in rows 2 and 6, and for "Edit Current Variables" in row 2 stream nothing. When one of them fails, the output does not show what stood in the row, although a heading that has slipped by a line is exactly where that would help.

Two other idioms have the same weakness. The check that "180.000" stands only once compares find with rfind, and the loops over Rows compare find with std::string::npos. On failure, both print character offsets. For a row with "180.000" at offsets 30 and 60, the output is the numbers 30 and 60. For a row with "Clearance" at offset 4, it is 4 against the huge value of npos, with neither the row number nor the row.

GoogleTest has a type for this purpose: ::testing::AssertionResult, which holds the outcome together with an explanation, and which EXPECT_TRUE accepts and prints. I make RowHas return it. The decision stays with geartest::DumpRowHas, so the rows and texts that pass today are the ones that pass afterwards. Only the failure branch is richer: it names the text, the 1-based row and the row's content in quotes.

The quotes matter here. Several expected texts depend on runs of blanks, for instance "Backlash at valve  " with two trailing ones, and a quoted row makes blanks at its ends visible. A small function, QuotedRow, does the quoting and also deals with a row number outside the vector, for which it answers absent. DumpRowHas already treats such a number as not found, so building the message must not index past the end either.

With that in place, the streamed rows at the call sites can go, and each check names its row once. The heading checks need no change to gain the same message, since they already call RowHas. I leave the expected texts and row numbers alone, because they are the content of these tests and nothing about them is in question.

For the single occurrence I add RowHasOnce. It first asks RowHas and passes that failure on, then compares find with rfind as today. This closes a small hole: when the text is missing, both searches give npos, the two are equal, and the present comparison passes. The line for row 18 that looks for "180.000" catches that case just before, so the test as a whole demands nothing new, but the helper is right on its own. It also takes screen row 18 directly, so the reference r17, whose name follows the window row, is no longer needed.

For the forbidden texts I add NoRowHas, which goes through the rows and fails at the first one that holds the text. Today's loop makes one expectation per row, so a text found in three rows gives three failures. Afterwards it gives one failure, naming the first of those rows. The condition for passing is the same, and for an empty vector both forms pass. That makes a size check worth keeping, and EditMain has one with ASSERT_EQ on 25 rows.

Take row 3 of the geometry sheet reading PortWidth with 0.130 instead of 0.125. Today the output has the false expression followed by Rows[2], the right row because the hand-written index happens to match. Afterwards the explanation says that there is no "PortWidth           0.125" in row 3 and quotes the row. For a heading missing from row 6, today's output ends at false, while the new output quotes row 6 as well. For "Auto setting" turning up in row 10, an offset becomes the number 10 and the quoted row.

I considered two other ways. Adding the missing streamed rows would even out the messages but would multiply the double numbering. Giving geartest::DumpRowHas the richer return type would reach other users of it, and it is declared as a bool in the shared fixture, where other model tests probably rely on it. Keeping the new functions in this file's unnamed namespace confines the effect to these sheet tests. GoogleTest needs no further include, because the fixture header chain already brings it in.

What must stay pinned down is the same set of facts: each caption and number in its row, one "180.000" in screen row 18, and no "Clearance" or "Auto setting" in any row of their dumps. The helpers need no tests of their own, as each is a few lines around a search that the sheet checks exercise on real dumps. To look at the messages once, it is enough to alter an expected text locally, for example 0.125 to 0.126, and read the failure.

@@ -17,8 +17,40 @@
 
 using geartest::ReadDump;
 
-bool RowHas(const std::vector<std::string>& Rows, int Row, const std::string& Text) {
-  return geartest::DumpRowHas(Rows, Row, Text);
+// Dump row `Row` (1-based) in quotes, for a failure message.
+std::string QuotedRow(const std::vector<std::string>& Rows, int Row) {
+  if (Row < 1 || Row > static_cast<int>(Rows.size())) return "absent";
+  return "\"" + Rows[Row - 1] + "\"";
+}
+
+// Whether dump row `Row` (1-based) holds Text; a failure shows the row.
+::testing::AssertionResult RowHas(const std::vector<std::string>& Rows, int Row,
+                                  const std::string& Text) {
+  if (geartest::DumpRowHas(Rows, Row, Text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << Text << "\" in row " << Row << ": " << QuotedRow(Rows, Row);
+}
+
+// Whether dump row `Row` (1-based) holds Text exactly once; a failure shows the row.
+::testing::AssertionResult RowHasOnce(const std::vector<std::string>& Rows, int Row,
+                                      const std::string& Text) {
+  const ::testing::AssertionResult Held = RowHas(Rows, Row, Text);
+  if (!Held) return Held;
+  const std::string& Line = Rows[Row - 1];
+  if (Line.find(Text) == Line.rfind(Text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Text << "\" more than once in row " << Row << ": " << QuotedRow(Rows, Row);
+}
+
+// Whether no dump row holds Text; a failure shows the first row that does.
+::testing::AssertionResult NoRowHas(const std::vector<std::string>& Rows,
+                                    const std::string& Text) {
+  for (int Row = 1; Row <= static_cast<int>(Rows.size()); ++Row) {
+    if (geartest::DumpRowHas(Rows, Row, Text))
+      return ::testing::AssertionFailure()
+             << "\"" << Text << "\" in row " << Row << ": " << QuotedRow(Rows, Row);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Tuv1Test, EditGeometryLayoutInDegrees) {
@@ -31,26 +63,25 @@
   // The window's inner area starts at row 2; the title is on its frame above.
   EXPECT_TRUE(RowHas(Rows, 1, "Edit Geometry"));
   EXPECT_TRUE(RowHas(Rows, 2, "======== Valve geometry ========="));
-  EXPECT_TRUE(RowHas(Rows, 3, "PortWidth           0.125")) << Rows[2];
-  EXPECT_TRUE(RowHas(Rows, 3, "BobbinWidth         0.200")) << Rows[2];
-  EXPECT_TRUE(RowHas(Rows, 5, "Inside Adm? +/-=Y/N")) << Rows[4];
+  EXPECT_TRUE(RowHas(Rows, 3, "PortWidth           0.125"));
+  EXPECT_TRUE(RowHas(Rows, 3, "BobbinWidth         0.200"));
+  EXPECT_TRUE(RowHas(Rows, 5, "Inside Adm? +/-=Y/N"));
   EXPECT_TRUE(RowHas(Rows, 6, "======== Motion Variables ========"));
-  EXPECT_TRUE(RowHas(Rows, 9, "60.000")) << Rows[8];
-  EXPECT_TRUE(RowHas(Rows, 9, "-60.000")) << Rows[8];
-  EXPECT_TRUE(RowHas(Rows, 13, "ARx  axle2revshaft")) << Rows[12];
-  EXPECT_TRUE(RowHas(Rows, 13, "-3.500")) << Rows[12];
-  EXPECT_TRUE(RowHas(Rows, 18, "aLRT Rev Arm angle")) << Rows[17];
-  EXPECT_TRUE(RowHas(Rows, 18, "180.000")) << Rows[17];
-  EXPECT_TRUE(RowHas(Rows, 19, "FullRevArm Angle")) << Rows[18];
-  EXPECT_TRUE(RowHas(Rows, 19, "25.000")) << Rows[18];
-  EXPECT_TRUE(RowHas(Rows, 19, "MidRevArm Angle")) << Rows[18];
-  EXPECT_TRUE(RowHas(Rows, 19, "0.000")) << Rows[18];
-  EXPECT_TRUE(RowHas(Rows, 24, "Hit ESC to exit...")) << Rows[23];
+  EXPECT_TRUE(RowHas(Rows, 9, "60.000"));
+  EXPECT_TRUE(RowHas(Rows, 9, "-60.000"));
+  EXPECT_TRUE(RowHas(Rows, 13, "ARx  axle2revshaft"));
+  EXPECT_TRUE(RowHas(Rows, 13, "-3.500"));
+  EXPECT_TRUE(RowHas(Rows, 18, "aLRT Rev Arm angle"));
+  EXPECT_TRUE(RowHas(Rows, 18, "180.000"));
+  EXPECT_TRUE(RowHas(Rows, 19, "FullRevArm Angle"));
+  EXPECT_TRUE(RowHas(Rows, 19, "25.000"));
+  EXPECT_TRUE(RowHas(Rows, 19, "MidRevArm Angle"));
+  EXPECT_TRUE(RowHas(Rows, 19, "0.000"));
+  EXPECT_TRUE(RowHas(Rows, 24, "Hit ESC to exit..."));
   // Row 17 of the window (screen row 18) has nothing right of its one cell.
-  const std::string& r17 = Rows[17];
-  EXPECT_EQ(r17.find("180.000"), r17.rfind("180.000"));
+  EXPECT_TRUE(RowHasOnce(Rows, 18, "180.000"));
   // Cells run in the table's order: "aCAJ" right of "aCAE", "Clearance" nowhere.
-  for (const std::string& r : Rows) EXPECT_EQ(r.find("Clearance"), std::string::npos);
+  EXPECT_TRUE(NoRowHas(Rows, "Clearance"));
 }
 
 TEST_F(Tuv1Test, EditGeometryTakesDegreesAndAbsurdNumbers) {
@@ -83,10 +114,10 @@
   const auto Rows = ReadDump("tuv1_main");
   ASSERT_EQ(Rows.size(), 25u);
   EXPECT_TRUE(RowHas(Rows, 2, "Edit Current Variables"));
-  EXPECT_TRUE(RowHas(Rows, 4, "Gear                 1.00")) << Rows[3];
-  EXPECT_TRUE(RowHas(Rows, 8, "90.0")) << Rows[7];
-  EXPECT_TRUE(RowHas(Rows, 16, "Backlash at valve  ")) << Rows[15];
-  for (const std::string& r : Rows) EXPECT_EQ(r.find("Auto setting"), std::string::npos);
+  EXPECT_TRUE(RowHas(Rows, 4, "Gear                 1.00"));
+  EXPECT_TRUE(RowHas(Rows, 8, "90.0"));
+  EXPECT_TRUE(RowHas(Rows, 16, "Backlash at valve  "));
+  EXPECT_TRUE(NoRowHas(Rows, "Auto setting"));
 }
 
 int CountIn(int x1, int y1, int x2, int y2) {
